When the work passed to ForkedPeakRssKb throws, the forked child escapes into the test's own code and runs on as a second copy. That child should end as a failure and print what was thrown, and the parent's error should give the exit code or signal.

The child calls work() with nothing around it and reaches _exit(0) only if work() returns. If work() throws, the exception unwinds out of the pid == 0 block into whatever called the measurement, still inside the child. If the test framework catches it there, as is probable, the child goes on running tests beside its parent, and the parent stays in wait4 until that copy finishes. The faults size test measures a substitution with an argument of 10'000'000, so a std::bad_alloc is a realistic way to get there.

I catch at the call itself, so that the child always leaves by _exit. Declaring the work noexcept would also stop the escape, but by abort, which can leave a core file and turns an ordinary exception into a signal death. The text goes out through std::fprintf on stderr, because stderr is unbuffered and the existing _exit skips the stdio flush. std::cerr is the wrong tool here: it is tied to std::cout, so using it could print output buffered before the fork a second time. A second handler covers thrown types that do not derive from std::exception.

The parent's check also merges two different endings into "child failed". For a memory measurement the difference matters, since a SIGKILL hints at the system running out of memory, while a plain exit code points at the work. I keep "child failed" as the start of both messages and add the detail behind it.

Take work that throws std::runtime_error("boom"). Today the exception leaves the block and no exit code is set at that point. Afterwards the child prints "measured work threw: boom" and exits with 1, and the parent throws "child failed, exit code 1". A child killed by SIGKILL gives "child failed" now and "child failed, signal 9" then. Work that returns normally still ends in _exit(0) and yields usage.ru_maxrss. A test should pin down the throwing case and check that the caller gets the parent's error.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,7 +150,18 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        work();
+        // A throw must not get out of this block, or the child would carry on as a second copy of
+        // the test.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // Not std::cerr: it is tied to std::cout and could flush the parent's output again.
+            std::fprintf(stderr, "measured work threw: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fputs("measured work threw\n", stderr);
+            _exit(1);
+        }
         // Skips the stdio flush, which would print output buffered before the fork twice.
         _exit(0);
     }
@@ -158,7 +170,10 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("wait4");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("child failed, signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("child failed, exit code " + std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss;
 }
 
